When a service's run gate is stopped, `Deliver` throws away each arriving message and tells the bus it succeeded. Nothing records this, so a command lost during a stopped stretch looks the same as one that never arrived. Please have a service account for these drops. When a message next finds the gate running, or when the service stops, it should print how many messages were dropped since the last such line, with the first and last command codes. Print it as trace output only, and nothing if no message was dropped. The bus must still see success.

`Deliver` begins by testing the service's gate with `IsThreadRunning(config_.gate)`. If the gate is not running, it returns 0 before capturing anything. The bus therefore sees success, no slot is used and no text is printed. The comment on that line says so outright: the message is dropped silently.

Returning 0 is reasonable, because a stopped service is not a bus error. The trouble is that the loss leaves no trace at all. The two failures further down, no free slot and a refused queue, both print a line with `config_.callbackName`, but a message dropped at the gate is invisible. Somebody asking why a setting never took effect cannot tell a dropped command from one that was never sent.

Printing a line for every dropped message would be the shortest answer, but I don't want it. A gate may stay stopped for a long time while the peer keeps sending, and the output would be flooded with lines that say the same thing. A tally with one summary line answers the real questions: whether anything was lost, how much, and roughly which commands. I keep the count, the first code and the last code. A full count per code would need a growing container on the delivery path, which seems too much for a diagnostic.

The tally needs a home. `SlotSubscriber` is the natural one, because it is defined right here, exists once per service and lives exactly as long as deliveries can happen. A member of `ServiceBase` would change the class that every service derives from, for something that concerns only this callback path. `subscriber_` is declared as a `DISPATCHER_CALLBACK*`, so `Deliver` and `Stop` need a `static_cast` to reach the new methods. That cast is safe, since the constructor only ever stores a `SlotSubscriber` there.

The next question is when to print. The command thread looks like the obvious place, but it probably spends most of its idle time blocked waiting for a queue element, so it would not notice the gate reopening by itself. `Deliver` does notice, because the first message that passes the gate test proves that the stopped stretch is over. I report there, before the capture, so the line comes out even if that message then fails to get a slot. If the gate reopens and stops again with no message in between, both stretches share one line, which is acceptable because nothing was delivered between them.

A service can also be stopped for good while its gate is still closed, and then no later message would trigger the report. `Stop` therefore prints what is left just before it deletes the subscriber. By then the subscriber has been unregistered and the thread has been stopped. The existing `stopped_` test at the top of `Stop` keeps a second call from reaching the deleted object.

Deliveries come from both the transmit and the receive thread of the bus, so two drops can be counted at once. The count and the two codes belong together, and separate atomics could pair a count with the wrong code. I use a `std::mutex` and take the whole tally out with `std::exchange` under that lock, then print after releasing it. Every message that passes the gate now costs one short lock, which is small beside copying the message into a slot. One thread may see the gate stopped while the other already sees it running. That drop then goes into the next line instead of being lost from the count.

I print with `LOG_TRACE` and not with `config_.errorBits`. A drop at a stopped gate is expected behaviour, and the default debug mask holds only `LOG_ERROR`, so ordinary output stays as it is. The tally is kept whatever the mask says. However, a report made while trace is off still clears it, so trace has to be on when the line is due.

Take a service whose callback name is `EXTPOWERMETER_CALLBACK`, with its gate stopped, and let codes 0x10003, 0x10003 and 0x10007 arrive. Today each call returns 0, and nothing is printed then or later. With the change each call still returns 0, and the next message after the gate reopens prints `EXTPOWERMETER_CALLBACK::callback messages dropped while stopped: 3, first 10003, last 10007` under trace. A second message straight after it prints nothing, because the tally is back to zero. If only 0x10003 had been dropped, the count would be 1 and both codes would be 10003.

A test should turn the trace bit on, stop the gate, deliver a few messages and check that every result is 0 and that nothing is printed yet. It should then reopen the gate, deliver two more and expect exactly one summary line with the right count and codes. A second case should destroy the service while the gate is still stopped and expect the line from `Stop`. A third should never stop the gate and expect no such line.

@@ -4,23 +4,57 @@
  * thread takes one slot at a time, calls the derived HandleCommand and releases the slot. Start
  * starts that thread and registers the subscriber; Stop undoes both and deletes the subscriber,
  * once only. Setup problems are reported as "ASSERT err" lines and do not stop construction.
+ * Messages that arrive while the service's gate is stopped are dropped and counted; the next
+ * message that finds the gate running, or Stop, prints the count as one trace line.
  */
 #include "framework/service.h"
+
+#include <mutex>
+#include <utility>
 
 #include "framework/d_client.h"
 #include "framework/log.h"
 #include "framework/thread.h"
 
 // Adapter that forwards each delivered message to its owning service; slots and words size its
-// capture pool.
+// capture pool. It also keeps the tally of the messages dropped while the gate was stopped.
 class ServiceBase::SlotSubscriber : public DISPATCHER_CALLBACK {
  public:
   SlotSubscriber(ServiceBase* service, uint32_t slots, uint32_t words)
       : DISPATCHER_CALLBACK(slots, words), service_(service) {}
   int callback(DispatcherMessage* message) override { return service_->Deliver(message); }
 
+  // Adds one dropped message to the tally; several bus threads may call it at once.
+  void CountParked(uint32_t code) {
+    std::lock_guard<std::mutex> hold(parkedLock_);
+    if (parked_.messages == 0) parked_.firstCode = code;
+    parked_.lastCode = code;
+    ++parked_.messages;
+  }
+
+  // Prints the tally as one trace line and starts a new one; an empty tally prints nothing.
+  void ReportParked(const char* callbackName) {
+    ParkedTally tally;
+    {
+      // Taken out whole, so the count and the codes belong together; printed without the lock.
+      std::lock_guard<std::mutex> hold(parkedLock_);
+      tally = std::exchange(parked_, ParkedTally{});
+    }
+    if (tally.messages == 0) return;
+    TRACE_PRINT("%s::callback messages dropped while stopped: %u, first %X, last %X\n", callbackName,
+                tally.messages, tally.firstCode, tally.lastCode);
+  }
+
  private:
+  struct ParkedTally {
+    uint32_t messages = 0;
+    uint32_t firstCode = 0;
+    uint32_t lastCode = 0;
+  };
+
   ServiceBase* service_;
+  std::mutex parkedLock_;
+  ParkedTally parked_;
 };
 
 namespace {
@@ -74,13 +108,21 @@
   // reading its slot.
   if (threadStarted_) StopThread(&thread_);
   threadStarted_ = false;
+  // A service stopped with its gate still closed gets no later message to report its drops.
+  static_cast<SlotSubscriber*>(subscriber_)->ReportParked(config_.callbackName);
   delete subscriber_;
   subscriber_ = nullptr;
 }
 
 int ServiceBase::Deliver(DispatcherMessage* message) {
   // With the gate not running the message is never captured and the bus sees success.
-  if (!IsThreadRunning(config_.gate)) return 0;  // parked: dropped silently
+  auto* subscriber = static_cast<SlotSubscriber*>(subscriber_);
+  if (!IsThreadRunning(config_.gate)) {
+    subscriber->CountParked(MsgCommandCode(message));  // parked: dropped, only counted
+    return 0;
+  }
+  // The gate runs again: account for what was dropped before this message.
+  subscriber->ReportParked(config_.callbackName);
   DispatcherSlot* slot = subscriber_->CaptureDispatcherMessage(message);
   if (slot == nullptr) {
     LogPrint(config_.errorBits, "%s::callback err\n", config_.callbackName);
